When accepting a connection on an SMTP listener fails, the engine behind that listener gets the error and stops serving, even if the cause passes by itself. A moment without free file descriptors or socket memory, or a client that is gone before its connection is accepted, can therefore end mail intake on that port until the next start. The listener should survive such conditions and accept connections again once they pass, without busy looping. The log should say when a shortage begins and when it ends. Stopping must stay prompt meanwhile, and lasting errors must still end the listener.

The place that matters is `BanListener::Accept`. It calls `l_->Accept()` and then tests `if (!c || !banned_) return c;`, so any failed accept goes to the caller unchanged. The comment above it says the same: accept errors pass straight through. The caller is the protocol engine, and the contract of `Acceptor` is that an error from `Accept` ends `Serve`. One failed accept is therefore enough to finish a listener for good.

That is right for a listener that is closed or broken, but accept also fails for reasons that have nothing to do with the listening socket. `EMFILE` and `ENFILE` mean that the process or the whole system has no free file descriptor at that moment. `ENOBUFS` and `ENOMEM` mean the same for kernel memory. These conditions usually end as soon as other work finishes, while the listening socket stays healthy and on Linux normally keeps the waiting client in its queue.

A second group concerns a single client. `ECONNABORTED` says that the peer is gone before its connection is accepted, and Linux can also report a pending network error of the new socket through accept, such as `EPROTO`, `ENETUNREACH` or `EHOSTUNREACH`. Such an error uses up that one connection and says nothing about the next one. The two groups need different treatment: a lost client calls for an immediate new attempt, whereas a shortage calls for a wait, because the same accept would fail again at once and the loop would burn a processor core.

I want to handle this in `BanListener` and not in the thread that runs `Serve`. Calling `Serve` again after an error would also work in principle, but that thread would then have to tell a passing error from a final one, pause, and notice a shutdown during the pause. `Accept` already loops, so that a banned client does not reach the engine, and a passing error is one more outcome that can stay inside this loop. The engine keeps its simple rule that an error is final.

Recognising the errors rests on `IsErrno`, which looks through the cause chain for a system error number. A small helper, `HasErrno`, checks an error against a list of codes, and `ClientGone` and `ShortOfResources` name the two groups. This assumes that `net::Listener::Accept` attaches the number, as errors made by `SysError` do. That is probably so, but it still has to be checked. If the number were missing, neither group would match and the error would be returned as it is today, so the assumption cannot make anything worse.

For the wait I choose a pause that starts at 50 ms and doubles up to 1 s. A fixed short pause would poll too often during a long shortage, and a fixed long one would delay clients needlessly after a brief one. I set no limit on the number of attempts, because giving up after some count would bring back the dead port, only later. One attempt per second costs next to nothing.

Take an accept that fails with `EMFILE` for three seconds. Under the present lines `c` holds an error, the first half of the condition is true, and the error is returned at once. Under the new lines `ClientGone` is false and `ShortOfResources` is true, so `Pause` runs. If I ignore the time the calls themselves take, the further attempts come at 50, 150, 350, 750, 1550, 2550 and 3550 ms. The last of these is the first after the shortage ends, so a waiting client is accepted there, about half a second after descriptors are free again.

Now take `ECONNABORTED` while the listener is otherwise fine. Today this also leaves `Accept` as an error, although only one client is affected. With the new lines the loop continues directly to the next `l_->Accept()`, with no pause and no log record. I leave the record out on purpose, since a client that disconnects early is ordinary network behaviour and nothing an administrator could act on.

Shutdown needs care, because a plain sleep would hold `Stop` back by up to a second. The pause therefore waits on a condition variable, and `Close` sets `closed_` and notifies it. `Close` closes the inner listener first, so the attempt that follows an interrupted pause finds it closed. A closed `net::Listener` answers with `ErrClosed`, which belongs to neither group and is returned as before. If `Close` arrives just before the wait begins, the predicate is already true and the wait ends immediately.

`Close` holds the new mutex only to set the flag, and `Pause` writes its log record before it takes that mutex. No lock is held across logging or across an accept, so a slow log sink cannot block `Close`. The fields `pause_` and `shortSince_` are touched only by the thread that calls `Accept` and need no lock.

The administrator should learn about a shortage without a flood of records. `Pause` writes a warning only when `pause_` is still zero, that is, at the first failure, and `Resume` writes one information record with the duration when a connection is accepted again. If nobody connects after the shortage is over, that record waits for the next client, so the duration can be longer than the shortage itself. I accept this, because a successful accept is the only certain sign that accepting works again.

`Resume` runs for each accepted connection, before the ban check. A banned client is accepted like any other, so it proves the recovery just as well. The ban check itself keeps its meaning: without one the connection is returned immediately, and with one the loop goes on to ask `banned_` for the remote address. The logger comes from `cfg_.Log`, which is also used without a null check when a listener starts, so `BanListener` can rely on it in the same way.

Some comments have to follow. The one on `Accept` says that accept errors pass straight through, which is then true only of the lasting ones. The summary at the top of the file and the comment on the class should mention the retry. In `Stop` it is worth saying that closing the listener also ends a pause, because otherwise a reader may wonder whether the join can hang there.

A test can provoke the shortage with `setrlimit`. It starts a server, creates the client socket, lowers the soft limit for descriptors to what is already in use, and connects. After the limit is raised again, the client must receive its greeting, and the log must hold one warning and one recovery record. A second test should call `Stop` while the limit is still low and check that it returns well within the caller's timeout. The lost client is hard to reproduce reliably over loopback, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one protocol engine per enabled listener, each on its own thread, and stops them all in
  * parallel. Start opens the listeners under mu_ and wraps each in BanListener, so a banned address
- * gets a single 421 line and is closed before the engine sees it. Start also builds each engine's
+ * gets a single 421 line and is closed before the engine sees it, and an accept that fails for a
+ * passing reason is tried again instead of ending the engine. Start also builds each engine's
  * Config from the settings and ServerConfig, and records the running set with the listener's own
  * address. Stop swaps the running set out under the lock, then shuts every engine down
  * concurrently and joins them all.
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "brand/brand.h"
@@ -21,18 +26,51 @@
 
 using namespace std::chrono_literals;
 
+// The first and the longest pause between two attempts to accept while the
+// system is short of resources.
+constexpr std::chrono::milliseconds kAcceptPauseMin = 50ms;
+constexpr std::chrono::milliseconds kAcceptPauseMax = 1s;
+
+// Whether the error (or a cause) is one of the system errors.
+bool HasErrno(const Error& err, std::initializer_list<int> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](int code) { return IsErrno(err, code); });
+}
+
+// Whether an accept failed only for the one client it was about: the peer
+// is gone already, or Linux passes on a network error pending on the new
+// socket. The next connection is not affected.
+bool ClientGone(const Error& err) {
+  return HasErrno(err, {ECONNABORTED, EPROTO, ENETUNREACH, EHOSTUNREACH});
+}
+
+// Whether an accept failed for want of file descriptors or memory. The
+// listening socket is still good; a later attempt can succeed.
+bool ShortOfResources(const Error& err) {
+  return HasErrno(err, {EMFILE, ENFILE, ENOBUFS, ENOMEM});
+}
+
 // Takes the listener's connections and answers a banned client with one
-// line before the protocol starts; the engine never sees it.
+// line before the protocol starts; the engine never sees it. Accept errors
+// that pass by themselves are waited out here, since any error ends Serve.
 class BanListener final : public Acceptor {
  public:
-  BanListener(std::unique_ptr<net::Listener> l, BanCheck banned) : l_(std::move(l)), banned_(std::move(banned)) {}
+  BanListener(std::unique_ptr<net::Listener> l, BanCheck banned, std::shared_ptr<const applog::Logger> log)
+      : l_(std::move(l)), banned_(std::move(banned)), log_(std::move(log)) {}
 
   // Loops so that a banned connection is closed and the next one accepted without returning to the
-  // engine. Accept errors, and the case of no ban check, pass straight through.
+  // engine, and so that a passing accept error leads to another attempt. Other accept errors, the
+  // one after Close among them, and the case of no ban check pass straight through.
   Result<std::unique_ptr<net::Conn>> Accept() override {
     for (;;) {
       auto c = l_->Accept();
-      if (!c || !banned_) return c;
+      if (!c) {
+        if (ClientGone(c.error())) continue;
+        if (!ShortOfResources(c.error())) return c;
+        Pause(c.error());
+        continue;
+      }
+      Resume();
+      if (!banned_) return c;
       auto until = banned_((*c)->RemoteIP());
       if (!until) return c;
       // A client that does not read must not hold up the listener.
@@ -41,12 +79,51 @@
       (*c)->Close();
     }
   }
-  void Close() override { l_->Close(); }
+  // The listener is closed first, so that the attempt after an interrupted pause finds it closed.
+  void Close() override {
+    l_->Close();
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+  }
   [[nodiscard]] std::string Addr() const override { return l_->Addr(); }
 
  private:
+  // Waits before the next attempt, twice as long each time up to the limit; Close ends the wait.
+  // Only the first failure of a shortage is logged.
+  void Pause(const Error& shortage) {
+    if (pause_ == 0ms) {
+      pause_ = kAcceptPauseMin;
+      shortSince_ = std::chrono::steady_clock::now();
+      log_->Warn("SMTP-Listener kann vorübergehend keine Verbindungen annehmen",
+                 {{"adresse", l_->Addr()}, {"fehler", shortage}});
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptPauseMax);
+    }
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, pause_, [this] { return closed_; });
+  }
+
+  // Called for each accepted connection: ends a shortage, if there was one.
+  void Resume() {
+    if (pause_ == 0ms) return;
+    pause_ = 0ms;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shortSince_);
+    log_->Info("SMTP-Listener nimmt wieder Verbindungen an", {{"adresse", l_->Addr()}, {"dauer", lasted}});
+  }
+
   std::unique_ptr<net::Listener> l_;
   BanCheck banned_;
+  std::shared_ptr<const applog::Logger> log_;
+  // Used only by the thread in Accept.
+  std::chrono::milliseconds pause_{0};  // the last pause; 0: no shortage
+  std::chrono::steady_clock::time_point shortSince_;
+  std::mutex mu_;
+  std::condition_variable wake_;  // signalled by Close
+  bool closed_ = false;           // guarded by mu_
 };
 
 }  // namespace
@@ -117,7 +194,7 @@
       ec.NewSession = [factory = cfg_.NewSession, listenerCopy = l](Conn& c) { return factory(c, listenerCopy); };
 
     auto r = std::make_unique<Running>();
-    r->listener = std::make_unique<BanListener>(std::move(*listener), cfg_.Banned);
+    r->listener = std::make_unique<BanListener>(std::move(*listener), cfg_.Banned, cfg_.Log);
     r->engine = std::make_unique<Engine>(std::move(ec));
     // The thread holds a raw pointer to Running, which is kept alive by servers_ or by Stop's
     // local vector until the thread is joined. ErrServerClosed is the normal end after Shutdown or
@@ -150,7 +227,8 @@
   for (auto& r : running) {
     stoppers.emplace_back([run = r.get(), ctx] {
       // The graceful shutdown is tried first; when it reports failure, Close drops the connections
-      // that are left.
+      // that are left. Closing the listener also ends a pause between two attempts to accept, so
+      // the join below does not wait for it.
       if (!run->engine->Shutdown(ctx)) run->engine->Close();
       if (run->serving.joinable()) run->serving.join();
     });
